The movie task always hands the sound to the movie writer 512 frames at a time, so its timing describes one render buffer size only. The engine may well be run with other buffer sizes, and the cost of many small writes against a few large ones cannot be measured today. Let the movie command take an optional last argument giving the number of frames per write, from 1 to 65536. Without it, 512 stays in force. Any other value should be refused with exit status 2 and a message stating the accepted range, before any file is opened. The usage text should mention the argument.

The movie command exists to be timed as a whole process, and part of what it times is the stream of writes into `CQTWriter`. In `replaceSoundTrack` the size of each write is `kPiece`, a `constexpr` of 512 * 2 interleaved samples, which is 512 stereo frames. The comment above says that the sound arrives as the engine's recorder hands it over, a render buffer at a time. A render buffer is normally a setting and not a law, so the task measures one case of something that varies.

The size matters because it decides how many times `readSamples` and `write` run for the same mix. `CQTWriter` keeps the arriving samples in a file beside the destination until `close()`, so each `write` probably costs at least one system call. `readSamples` probably reads and converts from the mix file on each call too, since `prepareReadSetup` is meant for streaming without loading. Small pieces should therefore stress the per-call cost, while large ones leave mostly the copying. At present, seeing that difference means rebuilding the program with another constant.

I make the size an optional sixth entry of `argv`, after OUT. The program's commands are purely positional, so a trailing `[FRAMES]` fits its style better than a dashed option, which would need a small option parser for one value. An environment variable would also work, but it would not show in the command line that a benchmark script records. The existing five-entry form keeps its meaning and gets `kDefaultFrames`, which is 512, so measurements taken that way remain comparable.

The unit is frames and not samples, because buffer sizes are usually stated in frames. The loop, however, counts interleaved samples, as `readSamples` and `write` both do. `replaceSoundTrack` therefore takes `frames` and derives `piece` as `frames * 2` for the two channels. The byte buffer is then `piece * 2`, because each sample has 16 bits. Keeping the conversion in that one place means that a piece always ends on a whole frame, whatever number the user gives.

A mix of 1000 stereo frames makes `count` 2000. Under the present lines the loop makes two passes, the first covering samples 0 to 1023 and the second covering 1024 to 1999, so the writer is asked to take 1024 and then 976 samples. With FRAMES set to 64, `piece` is 128 and the loop makes sixteen passes: fifteen of 128 samples and a last one of 80. With FRAMES set to 4096, `piece` is 8192, and `std::min` cuts the single pass to samples 0 to 1999. With no FRAMES the two passes are the same as now.

The value needs checking, because the loop advances by it. A zero would leave `position` where it is and make `position + piece` minus one wrap around at the start, so the loop could never do its job. A huge number would ask `std::string` for an absurd buffer, and the multiplications could overflow. I accept 1 to 65536. At the upper limit the buffer is 262144 bytes, which is harmless, and 65536 frames is far beyond the buffer sizes audio engines normally use.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole argument. It takes no leading blanks and no sign, so "-1" and "+64" fail, as does "64k", where it stops before the letter. `std::strtoull` would accept "-1" and wrap it to a large number, and `std::atoi` would turn "64k" into 64 without a word. The value starts at 0, and `std::from_chars` leaves it untouched when there are no digits or the number does not fit, so the lower bound refuses an empty argument and an overflowing one without a separate look at the error code.

A bad FRAMES is a mistake on the command line and not a failure of the work. It therefore gets exit status 2, like the usage message, and not the 1 that the `catch` block returns. I print a message of its own with the accepted range and the text that was given, because the general usage line would not tell the user which argument is wrong. The check runs in `main` before `replaceSoundTrack` is called, so neither the mix nor the movie is opened and OUT is not touched.

Six entries in `argv` with the `movie` command currently match neither condition and end in the usage line, so nobody can be relying on that form to do work. The save command is left as it is: its loop takes whatever `getData` reports through `last`, so there is no piece size of the caller's to choose there. The description at the top of the program, the comment on the sound hand-over and the usage text all have to mention the new argument.

A test should run the movie command on a short mix without FRAMES, with 1, with a value that does not divide the mix's length, and with one larger than the whole mix, and compare the sound tracks of the resulting movies sample for sample. They should agree, since each write carries its own position and count. It should also pin that "0", "65537", "-1", "64k" and an empty argument each return 2 and leave an existing OUT unchanged, and that 65536 is accepted.

@@ -2,9 +2,14 @@
 //   tessaryn-plinthe-task save FILE COMMENT      the tagging application's save: the file's tags read, its
 //                                                comment changed, the file written whole beside itself from
 //                                                range reads of its samples, flushed and put in its place;
-//   tessaryn-plinthe-task movie MOVIE MIX OUT    the movie copied to OUT with its sound track replaced by the
-//                                                16-bit stereo AIFF file MIX, flushed and put in place.
+//   tessaryn-plinthe-task movie MOVIE MIX OUT [FRAMES]
+//                                                the movie copied to OUT with its sound track replaced by the
+//                                                16-bit stereo AIFF file MIX, flushed and put in place; the
+//                                                sound goes to the writer FRAMES frames at a time, 1 to 65536
+//                                                (512 when not given).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,7 +49,25 @@
         throw std::runtime_error("the save did not finish");
 }
 
-void replaceSoundTrack(const char* movie, const char* mix, const char* output)
+// The frames the movie writer gets at a time: without a choice, and at most.
+constexpr std::uint64_t kDefaultFrames = 512;
+constexpr std::uint64_t kMostFrames = 65536;
+
+// Reads a number of frames from the command line; false, with frames untouched, for anything but a
+// whole number from 1 to kMostFrames.
+bool parseFrames(const char* text, std::uint64_t& frames)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused below, when there are no digits or the number is too large to hold.
+    std::uint64_t value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMostFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+void replaceSoundTrack(const char* movie, const char* mix, const char* output, std::uint64_t frames)
 {
     loop::IFileRef file = new loop::CFile(mix);
     auto parser = file->getFileParserRef();
@@ -53,15 +76,16 @@
     loop::FormatInfo format;
     parser->getFormatInfo(format);
     const std::uint64_t count = parser->getSampleLengthInBytes() / format.bytesPerSample();
-    // The sound as the engine's recorder hands it over: big-endian 16-bit stereo, a render buffer at a time.
+    // The sound as the engine's recorder hands it over: big-endian 16-bit stereo, a render buffer of the
+    // given frames at a time.
     loop::FormatInfo bigEndian = loop::FormatInfo::linearPCM(format.mSampleRate, 2, 16, false, true);
     data->prepareReadSetup(
         format, std::uint32_t(count / format.mChannelsPerFrame), parser->getSampleOffset(), bigEndian);
     loop::CQTWriterRef writer(new loop::CQTWriter(movie, output, format.mSampleRate, 2, 16));
-    constexpr std::uint64_t kPiece = 512 * 2;
-    std::string samples(kPiece * 2, '\0');
-    for (std::uint64_t position = 0; position < count; position += kPiece) {
-        const std::uint64_t last = std::min(count, position + kPiece) - 1;
+    const std::uint64_t piece = frames * 2; // interleaved samples of two channels
+    std::string samples(piece * 2, '\0'); // two bytes each
+    for (std::uint64_t position = 0; position < count; position += piece) {
+        const std::uint64_t last = std::min(count, position + piece) - 1;
         const std::uint64_t read = data->readSamples(position, last, samples.data());
         writer->write(samples.data(), position, read);
     }
@@ -77,14 +101,20 @@
             saveTags(argv[2], argv[3]);
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "movie") == 0) {
-            replaceSoundTrack(argv[2], argv[3], argv[4]);
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "movie") == 0) {
+            std::uint64_t frames = kDefaultFrames;
+            if (argc == 6 && !parseFrames(argv[5], frames)) {
+                std::fprintf(stderr, "FRAMES must be a whole number from 1 to %llu, not \"%s\"\n",
+                    static_cast<unsigned long long>(kMostFrames), argv[5]);
+                return 2;
+            }
+            replaceSoundTrack(argv[2], argv[3], argv[4], frames);
             return 0;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s save FILE COMMENT | movie MOVIE MIX.aif OUT.mov\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save FILE COMMENT | movie MOVIE MIX.aif OUT.mov [FRAMES]\n", argv[0]);
     return 2;
 }
